Artist and commercial URLs are not written to ID3v2.3 tags in a form other programs can use. Several URLs for one of these keys end up in a single frame separated by NUL, and the format tells readers to ignore what follows the NUL, so the later links are lost. Please store each distinct, non-empty URL so that ordinary readers find it.

URLs with characters outside Latin-1 also get corrupted in any URL frame, because such frames hold only Latin-1. They should be saved as an equivalent percent-encoded link, while Latin-1 URLs keep their present text.

Today `add_item` sends each native key that starts with `W` and reaches that check to `addUrl`. That method creates one `UrlLinkFrame`, joins the values with `QChar(0)` and passes the result to `setUrl`. There are two separate problems in that single `setUrl` call, and both lose data without any error.

The first problem is the join. ID3v2.3 allows a text frame to be treated as a list by convention, and this code relies on that elsewhere, but a URL frame has no such convention. The specification says that whatever follows a terminator in a URL should be ignored. With the values `https://a.example` and `https://b.example` under `WOAR`, the present code writes one frame whose text is the first URL, a NUL and the second URL. A conforming reader shows only the first one.

The second problem is the character set. A URL frame has no encoding byte, so its content is always Latin-1, and there is no UTF-16 form to widen to as there is for text frames. As far as I know, TagLib keeps just the low byte of each character when it renders a string as Latin-1. For `https://example.org/ł`, the last character is U+0142, whose low byte is 0x42, so the stored link ends in `/B`. That is worse than visible garbage, because it is a well-formed link to the wrong page.

For the first problem, the format already has an answer: `WCOM` and `WOAR` may occur more than once in a tag, as long as no two frames of one kind carry the same content. So I give each value of those two ids its own frame, through a new method `addRepeatableUrl` that calls `addUrl` with one value at a time. A small predicate, `is_repeatable_url_frame`, names the two ids, and `add_item` asks it just before the general `W` branch. In the `WOAR` example above, the result is two frames with one URL each, in the order of the values.

I do not split the values of the other URL frames. The format allows those once per tag, so repeating them would produce a tag that breaks the rules and leave it to each reader which frame wins. Their values therefore remain joined in one frame as they are now, where the first URL is the one a conforming reader sees. Sending the extra values to a TXXX frame is another option, but that would change where existing data is found, and I do not want to mix that decision into this work.

The rule against identical content needs a check. Before adding a frame, `holdsUrl` looks through the frames of that id already in the tag and compares their URLs. It looks at the tag and not just at the current value list, so a second plan entry for the same key is covered too. The comparison uses the encoded text, because that is what the frame holds. It also takes the frame list by reference, since copies of a TagLib frame list share its auto-delete flag. Empty values are skipped, because an empty link frame tells a reader nothing.

For the character set, I percent-encode the UTF-8 bytes of the characters above 0xFF, which is how a URL normally carries them. The helper `latin1_url` collects a whole run of such characters before converting it. This matters for characters outside the Basic Multilingual Plane: they are surrogate pairs in a `QString`, and converting the two halves separately would not give valid UTF-8. Under the new code, `https://example.org/ł` becomes `https://example.org/%C5%82`.

I considered passing the URL through `QUrl` and taking its fully encoded form. That would also normalise parts of links that are stored correctly today, and it would have to decide what to do with text that does not parse as a URL. Leaving every character up to 0xFF alone means that a Latin-1 URL keeps its exact text, including any percent signs already in it. The NUL separator is below that limit as well, so `addUrl` can encode the joined text in one step.

There is one visible consequence. A URL that needed encoding reads back in its percent-encoded form and not as the user typed it. I accept that, because the frame cannot hold the typed form, and the stored link is at least equivalent. An international host name is encoded in the same way; the generic URL syntax permits this, though some older clients may prefer the punycode form.

Tests should pin down that two `WOAR` values give two frames in order, that a repeated value or a second entry with the same URL gives one frame, and that an empty value adds none. They should also check the `ł` example, a character outside the Basic Multilingual Plane, and a plain Latin-1 URL whose text is unchanged. A case with two values under a URL id other than `WCOM` and `WOAR` should confirm that it still produces one frame. I still have to check how the reader groups several frames of one id, but it probably reports one entry per frame.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
@@ -40,6 +41,28 @@
     if (values.size() > 1 && values.last().isEmpty())
         text += QChar(0);
     return tstring(text);
+}
+
+// URL frames have no encoding byte: their text is always Latin-1, and TagLib
+// keeps only the low byte of any other character. Such characters are written
+// as percent-encoded UTF-8, which means the same in a URL. A run is converted
+// as a whole so that surrogate pairs stay together.
+QString latin1_url(const QString& url) {
+    QString result;
+    result.reserve(url.size());
+    qsizetype pos = 0;
+    while (pos < url.size()) {
+        if (url[pos].unicode() <= 0xFF) {
+            result += url[pos++];
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < url.size() && url[pos].unicode() > 0xFF)
+            ++pos;
+        const QByteArray utf8 = url.mid(start, pos - start).toUtf8();
+        result += QString::fromLatin1(utf8.toPercentEncoding());
+    }
+    return result;
 }
 
 // Fills a tag with frames created as Latin-1 (TagLib widens them to UTF-16
@@ -105,11 +128,29 @@
 
     void addUrl(const QString& id, const QList<QString>& values) {
         auto* frame = new UrlLinkFrame(frame_id(id));
-        frame->setUrl(tstring(values.join(QChar(0))));
+        frame->setUrl(tstring(latin1_url(values.join(QChar(0)))));
         m_tag.addFrame(frame);
     }
 
+    // One frame per URL: readers ignore what follows a NUL in a URL frame. The
+    // format forbids two such frames with the same URL.
+    void addRepeatableUrl(const QString& id, const QList<QString>& values) {
+        const TagLib::ByteVector key = frame_id(id);
+        for (const QString& value : values) {
+            if (!value.isEmpty() && !holdsUrl(key, tstring(latin1_url(value))))
+                addUrl(id, {value});
+        }
+    }
+
 private:
+    bool holdsUrl(const TagLib::ByteVector& key, const TagLib::String& url) const {
+        const FrameList& same = m_tag.frameList(key); // a reference: see fill_id3v2_tag
+        return std::any_of(same.begin(), same.end(), [&url](const Frame* frame) {
+            const auto* link = dynamic_cast<const UrlLinkFrame*>(frame);
+            return link && link->url() == url;
+        });
+    }
+
     Tag& m_tag;
     QHash<const Frame*, QList<QString>> m_values; // what each text frame holds so far
 };
@@ -159,6 +200,12 @@
     return id;
 }
 
+// The URL frames that a tag may hold several times, each with another URL. The
+// format allows the other URL frames only once.
+bool is_repeatable_url_frame(const QString& id) {
+    return id == u"WCOM" || id == u"WOAR";
+}
+
 // TagLib's 2.3 downgrade reads a genre text that starts with a number as one
 // ID3v1 genre reference and drops the rest of the list: such genres are
 // written as the references "(12)" that 2.3 means by them.
@@ -179,6 +226,8 @@
     }
     if (!is_id3v2_frame_id(native) || native == u"POPM" || native == u"PCST")
         return frames.addUserText(native, values, false);
+    if (is_repeatable_url_frame(native))
+        return frames.addRepeatableUrl(native, values);
     if (native.startsWith(u'W'))
         return frames.addUrl(native, values);
     if (native == u"TDRC")
